The tests for the access warning, the account without buildings and the two ticket pages each cover only part of what the file's opening comment promises, which is Persian and English, dark and light. The access warning is shown only in Persian dark, the empty account only in English light, the page without a ticket only in Persian light, and the filled ticket page only in dark. Please run these four tests in both languages and both themes, keeping their present checks, with the exact warning wording still required in Persian. Each combination should leave its own picture, with language and theme in the file name.

The opening comment of this test file says that the building list and the ticket page are shown in Persian and English, dark and light. The building list keeps that promise in themesAndPicture, whose rows are "fa dark", "fa light", "en dark", "en light" and an additional "ar dark". Four other tests do not keep it, because their language, their theme or both are literals in the call to rc.render.

accessWarning renders DashboardPage with "fa" and true, so it only covers Persian dark. emptyAccount passes "en" and false, which is English light. ticketPageWithoutTicket passes "fa" and false, which is Persian light. ticketPage has a data function with the rows fa and en, but it always passes true for the theme. Together these four tests make five runs, where the two languages and two themes would give sixteen.

The gap matters because of what render reports. It sets the language and the palette before showing the view, and it returns null with a reason in error() when a fatal UI error occurs. A binding that fails only in the light theme, or an item that is hidden only in English, therefore goes unnoticed when that combination is never rendered. Each of the four tests already checks the result of render, so additional rows gain that protection without any new checking code.

The simplest route would be to copy the row list from themesAndPicture_data into four data functions. That gives five copies of the same two columns and four rows, and the next person to change the combinations has to find all of them. I prefer one helper in the anonymous namespace, addLooks, which declares the language and dark columns and adds the four rows. Each data function then consists of a single call.

themesAndPicture_data should use the helper too, otherwise the list still exists twice. Its Arabic row stays as a separate newRow after the call, which works because addLooks has already declared the columns. The loops run Persian before English and dark before light, so the row names and their order are the same as today. Anybody who selects "en light" on the command line still gets the same row.

I do not put Arabic into the helper. ticketPage expects a Persian title for Persian and for English, which shows that the texts on that page do not simply follow the language. What the page shows in Arabic would have to be checked first. The opening comment promises Persian and English, so those two languages are the right scope for the shared rows.

The pictures need attention as soon as a test has several rows. emptyAccount writes dashboard_empty.png, accessWarning writes dashboard_access_warning.png, and ticketPageWithoutTicket writes ticket_page_no_ticket.png. With four rows under a fixed name, each row would overwrite the picture of the one before, and only the English light picture would remain. ticketPage puts the language into its name but not the theme, so its dark and light rows would collide in the same way.

A second helper, lookPicture, therefore builds the path from a view name, the language and the theme. For the building list it gives building_list_fa_dark.png in the Persian dark row, which is exactly the name built there today. The names do change for the other four tests: ticket_page_fa.png becomes ticket_page_fa_dark.png, for instance. Someone who opens these pictures by hand will notice that, but the new names say which combination they show.

Among these four tests, the access warning is the one place where a check depends on the language. The test compares detailsText with a complete Persian sentence, and I know of no English wording that I could state with the same certainty. Requiring the Persian sentence in the English rows would be a guess, and so would requiring that the text differ from it. I keep the exact comparison for Persian and require in both languages that the text is not empty.

For an English row that still pins the behaviour that matters. The click on the office tile must make detailsText visible with some content, and the navigator must stay on routes::dashboard, so the building was not opened. In the Persian rows the test is as strict as before. The wording check does not depend on the theme, so it now runs in both Persian dark and Persian light.

Take emptyAccount as an example. Today it has one run, with language "en" and dark false, and it writes dashboard_empty.png. With the shared rows it has four. The row "fa dark" fetches "fa" and true, renders the 800 by 600 page with them, writes dashboard_empty_fa_dark.png and requires noBuildings and contactSupportButton to be visible. The row "en light" does what the single run does today, except that its picture is called dashboard_empty_en_light.png.

ticketPage shows the other kind of gain. Today its row fa always renders in dark. Afterwards "fa light" renders the same two messages with dark false and goes through the same checks of title, bubbles and badges. None of the expected values depends on the theme, so the checks themselves stay as they are. The comment above the title check speaks of both language rows, which no longer fits four rows, so I reword it.

I considered a background colour check for every combination and leave it out. It would need a pixel that is certain to be plain background, and on the empty account or the ticket page a button or the answer row probably lies near the bottom edge. A poorly chosen pixel would make the test fail for reasons unrelated to the theme. The additional rows are useful without it, since they exercise the bindings and leave a picture to look at.

The remaining risk is small. The new rows use the same account data, window sizes and click position as the present ones, and the click lies at half the width of the tile, so mirroring does not move it to another part of the header. The cost is eleven more renders, which is acceptable for a view test. I also extend the opening comment, so that it mentions the account without buildings and says which tests run in both languages and both themes.

@@ -1,7 +1,8 @@
 // The building list and the ticket page on screen, in Persian and English,
 // dark and light: grid columns at the widths of the list, mirrored order,
-// the access warning, the ticket bubbles and badges, and the answer row of a
-// building without a ticket.
+// the access warning, the account without buildings, the ticket bubbles and
+// badges, and the answer row of a building without a ticket. The tests that
+// take their rows from addLooks run in both languages and both themes.
 
 #include "classes/navigator.h"
 #include "constants/app_config.h"
@@ -104,6 +105,27 @@
     m.message = text;
     m.created_at = when;
     return m;
+}
+
+// Adds the columns "language" and "dark" and one row for each language in each theme, named
+// "fa dark", "fa light" and so on. Called from a _data function, which may add further rows of its
+// own afterwards.
+void addLooks()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("dark");
+    for (const char *language : {"fa", "en"}) {
+        for (const bool dark : {true, false})
+            QTest::addRow("%s %s", language, dark ? "dark" : "light") << QString::fromLatin1(language) << dark;
+    }
+}
+
+// Where the picture of one such row goes. Language and theme are part of the name, so no row
+// writes over the picture of another.
+QString lookPicture(const QString &view, const QString &language, bool dark)
+{
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return RenderCheck::outputPath(QStringLiteral("%1_%2_%3.png").arg(view, language, theme));
 }
 } // namespace
 
@@ -184,12 +206,7 @@
 
     void themesAndPicture_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("fa dark") << "fa" << true;
-        QTest::newRow("fa light") << "fa" << false;
-        QTest::newRow("en dark") << "en" << true;
-        QTest::newRow("en light") << "en" << false;
+        addLooks();
         QTest::newRow("ar dark") << "ar" << true;
     }
     void themesAndPicture()
@@ -200,8 +217,7 @@
         // buildings with a board.
         m_session->auth().setUser(sampleUser(2, true, true));
         RenderCheck rc;
-        const QString png = RenderCheck::outputPath(
-            QStringLiteral("building_list_%1_%2.png").arg(language, dark ? "dark" : "light"));
+        const QString png = lookPicture("building_list", language, dark);
         QQuickItem *root = rc.render(kScene, {1280, 800}, language, dark, png);
         QVERIFY2(root, qPrintable(rc.error()));
         // Open the first two tiles so the picture shows their details and a status card.
@@ -306,11 +322,17 @@
         QCOMPARE(aboutTheKey, 1);
     }
 
+    void accessWarning_data()
+    {
+        addLooks();
+    }
     void accessWarning()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
         m_session->auth().setUser(sampleUser(0, false));
         RenderCheck rc;
-        QQuickItem *root = rc.render("DashboardPage", {1000, 700}, "fa", true);
+        QQuickItem *root = rc.render("DashboardPage", {1000, 700}, language, dark);
         QVERIFY2(root, qPrintable(rc.error()));
         QQuickItem *office = rc.find("buildingTile_2");
         QVERIFY(office);
@@ -321,22 +343,33 @@
         QVERIFY(rc.settle());
         QQuickItem *text = rc.find("detailsText");
         QVERIFY(text && text->isVisible());
-        QCOMPARE(text->property("text").toString(),
-                 QStringLiteral("شما اجازه دسترسی به ساختمان را ندارید. لطفا با پشتیبانی تماس بگیرید"));
+        const QString warning = text->property("text").toString();
+        QVERIFY(!warning.isEmpty());
+        // The exact wording is pinned in Persian; the English rows only need a warning to be there.
+        if (language == "fa")
+            QCOMPARE(warning,
+                     QStringLiteral("شما اجازه دسترسی به ساختمان را ندارید. لطفا با پشتیبانی تماس بگیرید"));
         // The click must not have opened the building, so the route is still the one set in init.
         QCOMPARE(m_session->navigator().current(), routes::dashboard);
-        QVERIFY(rc.image().save(RenderCheck::outputPath("dashboard_access_warning.png")));
-    }
-
+        QVERIFY(rc.image().save(lookPicture("dashboard_access_warning", language, dark)));
+    }
+
+    void emptyAccount_data()
+    {
+        addLooks();
+    }
     void emptyAccount()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
         auto user = sampleUser(0, true);
         // Cleared only after sampleUser returns, because that function itself needs a first
         // building.
         user->buildings.clear();
         m_session->auth().setUser(user);
         RenderCheck rc;
-        QVERIFY2(rc.render("DashboardPage", {800, 600}, "en", false, RenderCheck::outputPath("dashboard_empty.png")),
+        QVERIFY2(rc.render("DashboardPage", {800, 600}, language, dark,
+                           lookPicture("dashboard_empty", language, dark)),
                  qPrintable(rc.error()));
         QVERIFY(rc.find("noBuildings")->isVisible());
         QVERIFY(rc.find("contactSupportButton")->isVisible());
@@ -344,13 +377,12 @@
 
     void ticketPage_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("fa") << "fa";
-        QTest::newRow("en") << "en";
+        addLooks();
     }
     void ticketPage()
     {
         QFETCH(QString, language);
+        QFETCH(bool, dark);
         auto user = sampleUser(0, true);
         // Equal to the author of message 1 below, which makes that bubble the user's own; message
         // 2 comes from 9000 and counts as staff.
@@ -379,11 +411,11 @@
                                                      now.addDays(-1))},
                                   false, true);
         RenderCheck rc;
-        QQuickItem *root = rc.render("TicketConversationPage", {800, 600}, language, true,
-                                     RenderCheck::outputPath("ticket_page_" + language + ".png"));
+        QQuickItem *root = rc.render("TicketConversationPage", {800, 600}, language, dark,
+                                     lookPicture("ticket_page", language, dark));
         QVERIFY2(root, qPrintable(rc.error()));
-        // The same Persian title is expected in both language rows, as are the day badges further
-        // down.
+        // The same Persian title is expected in all four rows, whatever the language, as are the
+        // day badges further down.
         QCOMPARE(rc.find("ticketTitle")->property("text").toString(), QStringLiteral("گفتگوی Demo home"));
         QQuickItem *own = rc.find("ownBubble");
         QQuickItem *staff = rc.find("staffBubble");
@@ -404,9 +436,15 @@
         QVERIFY(rc.find("answerRow")->isVisible());
     }
 
+    void ticketPageWithoutTicket_data()
+    {
+        addLooks();
+    }
     // A building without a ticket: the answer row, never an endless progress indicator.
     void ticketPageWithoutTicket()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
         auto user = sampleUser(0, true);
         m_session->auth().setUser(user);
         auto &ctl = TicketConversationPageController::of(*m_session);
@@ -416,8 +454,8 @@
         // the page has no messages to show.
         ctl.ticketChecked = true;
         RenderCheck rc;
-        QVERIFY2(rc.render("TicketConversationPage", {800, 600}, "fa", false,
-                           RenderCheck::outputPath("ticket_page_no_ticket.png")),
+        QVERIFY2(rc.render("TicketConversationPage", {800, 600}, language, dark,
+                           lookPicture("ticket_page_no_ticket", language, dark)),
                  qPrintable(rc.error()));
         // With ticketChecked set, the page must not wait for anything more: the progress item is
         // hidden while the answer row and the empty notice are shown.
